Means of negative totals come out wrong: -1 over 1 is printed as -0.99 instead of -1.00, although the result is meant to be rounded half up. Large totals overflow long before the mean does, and so does printing the lowest 64-bit value. Negative totals should round correctly, and large ones should work for counts up to 4 * 10^16 whenever the mean fits. Results for ordinary non-negative totals must stay the same.

ratioHundredths computes (numerator * 200 + denominator) / (2 * denominator). Adding half the divisor and then dividing rounds half up only if the division rounds down, and C++ division truncates towards zero. For a negative sum the two differ whenever there is a remainder. With numerator -1 and denominator 1 the expression is -199 / 2, which gives -99, so hundredthsText prints -0.99 for a mean that is exactly -1. With -1 over 3 it is -197 / 6, which gives -32 where -33 is the nearest hundredth. hundredthsText takes care to keep the sign of a value such as -5, so negative means are clearly meant to be usable.

The second weakness is range. The comment requires numerator * 200 to fit in 64 bits, which depends on the total and not on the mean. A total of 10^17 over 1000 has the modest mean 10^14, yet the product is 2 * 10^19, beyond the signed 64-bit limit, and the overflow is undefined behaviour. hundredthsText has a similar corner: it negates a signed value, and the lowest std::int64_t has no positive counterpart.

I will divide first and scale only the remainder. The whole quotient contributes exactly 100 hundredths per unit, so rounding concerns only the remainder, and a small helper that divides towards minus infinity finishes that part. For -1 over 1 the quotient is -1 and the remainder is 0; the rounded part is 1 / 2, which is 0, and the result is -100. For -1 over 3 the remainder part is -197 over 6, which now rounds down to -33. The total of 10^17 over 1000 gives 10^16 hundredths. Rounding the magnitude and putting the sign back would be another way, but it would turn -12.5 into -13, whereas half up means -12, which is what -1 over 8 gives both before and after.

Limits remain, and the comment should state them. The result itself must fit, and the scaled remainder is safe for denominators up to 4 * 10^16. Because the remainder is never larger in magnitude than the numerator, this asks for no more room than the present formula does. In hundredthsText I will take the magnitude as std::uint64_t, where subtracting from zero is well defined, so the lowest value prints as -92233720368547758.08. Floating point or a wider compiler-specific integer type would also extend the range, but the first gives up exact integer arithmetic and the second gives up portability.

The career summary uses these functions for mean place and mean race ticks, whose totals are probably never negative, so its output should not move. Tests should pin -1 over 1, -1 over 3 and the tie at -1 over 8, together with 1 over 8 still giving 13 and a zero denominator still giving 0. The large total and the lowest 64-bit value each deserve a case too.

@@ -107,8 +107,10 @@
 {
     // The sign is written apart, as -5 / 100 is 0 and would lose it: -5 gives -0.05.
     std::string text = hundredths < 0 ? "-" : "";
-    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-    const std::int64_t fraction = magnitude % 100;
+    // Negated as unsigned, since the lowest 64-bit value has no positive signed counterpart.
+    const auto bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = hundredths < 0 ? 0 - bits : bits;
+    const std::uint64_t fraction = magnitude % 100;
     text += std::to_string(magnitude / 100);
     text += '.';
     text += static_cast<char>('0' + fraction / 10);
@@ -116,13 +118,28 @@
     return text;
 }
 
+namespace {
+
+// Rounds towards minus infinity, where / alone rounds towards zero. The divisor must be positive.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
 std::int64_t ratioHundredths(std::int64_t numerator, std::int64_t denominator)
 {
     if (denominator <= 0)
         return 0;
-    // Adding half the divisor rounds: 1 / 8 gives 208 / 16 = 13, from 12.5. numerator * 200 must
-    // fit in 64 bits.
-    return (numerator * 200 + denominator) / (2 * denominator);
+    // Only the remainder is scaled, so a large numerator does not overflow. The result must fit in
+    // 64 bits; rest * 200 + denominator does for denominators up to 4 * 10^16.
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    // Adding half the divisor rounds half up: 1 / 8 gives 208 / 16 = 13, from 12.5, and -1 / 8
+    // gives -192 / 16 = -12, from -12.5.
+    return whole * 100 + floorDivide(rest * 200 + denominator, 2 * denominator);
 }
 
 } // namespace plovant::sim
